Choosing a URL list with "网址" counts the lines of the file, but the window gives no sign of it. With a long list or a slow disk, the old total stays in the status bar and the cursor stays normal, so the program looks stuck or the old number passes for the new one. Show the busy cursor and a short waiting text, "统计中...", in the total's panel while the count runs. If the file cannot be read, the panel must get its earlier text back and the cursor must be normal before the error is shown. The merge command should look as it does now.

After the chosen path goes into the setup, `N1Click` calls `UrlList::countLines` directly inside a `try` block. Nothing on the view changes between the setup call and the end of the count. The work runs synchronously in the click handler, so the window probably does not respond until the whole file has been read. For a short list nobody notices. For a long one, or one on a network drive, the user sees a normal cursor and a panel that still holds the previous total.

The stale number is the worse half of the problem. Suppose `kPanelUrlTotal` reads "1200" from an earlier list and the user picks a file with 3 lines. Under the present lines the panel says "1200" until the count ends, and then it says "3". With the new lines it goes from "1200" to "统计中..." and then to "3". At no point during the count does an old figure stand beside a newly chosen list.

`SpeedButton11Click` already has the right behaviour for a long wait. It saves the panel text, sets the busy cursor, writes a waiting text, repaints, and does the work. If the work throws, it resets the cursor, restores the text and rethrows. The list command needs the same sequence with a different panel, text and piece of work. Copying it would leave two versions of an error path that is easy to get subtly wrong, so I move it into one function template, `whileBusy`, in an unnamed namespace, and both commands call it.

I also consider a small class that sets the cursor in its constructor and resets it in its destructor. That handles the cursor well, but the panel differs between the two outcomes: it is restored after a failure, while after a success the caller writes a final text. A destructor would need a flag to tell the two apart. A function that takes a callable states both outcomes plainly, and it follows the same pattern as `guarded` and `namingFile`, which the program already uses to run a handler or a file operation.

The failure case needs care because the existing `catch` in `N1Click` has its own job: it stores the count reached so far in the setup and rethrows. I keep that block and put `whileBusy` inside its `try`. Suppose the panel reads "1200" and reading fails after `total` has reached 2. Today the setup gets 2 and the panel still reads "1200". With the new lines the panel shows "统计中..." during the attempt, returns to "1200", and then the setup gets 2 as before. The comment that says the panel is not updated on a failure is no longer accurate, so I reword it to say that the panel gets its earlier text back.

The order on failure matters for what the user sees next. The exception goes on to the default handler, which shows an error box. `whileBusy` therefore resets the cursor and the panel before it rethrows, so the box never opens under a busy cursor. The waiting state also begins only after the file dialog has returned and the path has been accepted. A cancelled dialog or a refused file name therefore never touches the cursor or the panel.

On success `whileBusy` resets the cursor but deliberately leaves the waiting text in place, because each caller has its own final text. `N1Click` writes the count over it, and an empty list simply ends at "0". The merge command writes "文件合并去重整理完毕！" as it does today. I note this in the helper's comment, since a future caller that forgets the final text would leave the panel waiting forever.

For the merge command the sequence of calls on the view is the same as before: read the panel, cursor on, waiting text, repaint, merge, cursor off, and then either the old text or the final message. `userCollationLocale()` is still evaluated inside the guarded work, so an exception from it is handled like one from `mergeFiles`. Only the location of this code changes, so checks on that command's panel and cursor should hold unmodified.

A test for the list command should use a view that records its calls. For a readable file it should see the busy cursor go on, "统计中..." appear in `kPanelUrlTotal`, a repaint, the cursor go off, and then the count. For an unreadable file, starting with some text in the panel, it should expect the `EInOutError` to come through, the starting text to be back, and the cursor to be normal. A cancelled dialog should record no cursor change at all.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Runs `work` with the busy cursor on and `text` in the status panel `panel`.
+// When it fails, the cursor and the panel's earlier text are back before the
+// error goes on, so that the default handler's box opens over a normal window.
+// When it succeeds, the caller writes the panel's final text.
+template <class F>
+void whileBusy(MainView& view, int panel, const std::string& text, F&& work)
+{
+    const std::string panelBefore = view.panel(panel);
+    view.setBusyCursor(true);
+    view.setPanel(panel, text);
+    view.repaint();
+    try {
+        work();
+    } catch (...) {
+        view.setBusyCursor(false);
+        view.setPanel(panel, panelBefore);
+        throw;
+    }
+    view.setBusyCursor(false);
+}
+
+} // namespace
 
 UrlListSource::UrlListSource(MainView& view, Prompts& prompts, SearchSetup& setup, std::filesystem::path programDir)
     : view_(view), prompts_(prompts), setup_(setup), programDir_(std::move(programDir))
@@ -36,15 +61,17 @@
     // Kept exactly as chosen: file names are case-sensitive here.
     setup_.setListPath(path);
 
-    // A read failure keeps the count reached; the panel is not updated then.
+    // A read failure keeps the count reached; the panel gets its earlier text
+    // back then.
     int32_t total = 0;
     try {
-        UrlList::countLines(ansiToPath(path), total);
+        whileBusy(view_, kPanelUrlTotal, "统计中...", [&] { UrlList::countLines(ansiToPath(path), total); });
     } catch (...) {
         setup_.setUrlTotal(total);
         throw;
     }
     setup_.setUrlTotal(total);
+    // The count takes the place of the waiting text.
     view_.setPanel(kPanelUrlTotal, intToStr(total));
 }
 
@@ -64,20 +91,9 @@
     if (!output)
         return;
 
-    const std::string panelBefore = view_.panel(kPanelMerge);
-    view_.setBusyCursor(true);
-    view_.setPanel(kPanelMerge, "数据正处理中...");
-    view_.repaint();
-    try {
-        mergeFiles(inputs, *output, userCollationLocale());
-    } catch (...) {
-        // No success message; the panel gets its text back and the error goes on
-        // to the default handler.
-        view_.setBusyCursor(false);
-        view_.setPanel(kPanelMerge, panelBefore);
-        throw;
-    }
-    view_.setBusyCursor(false);
+    // After a failure there is no success message: the error goes on to the
+    // default handler.
+    whileBusy(view_, kPanelMerge, "数据正处理中...", [&] { mergeFiles(inputs, *output, userCollationLocale()); });
     view_.setPanel(kPanelMerge, "文件合并去重整理完毕！");
 }
 
